SetRowFieldValue can leave a text field's slot in the record buffer without a terminator. When the slot is 4 or 8 bytes and the value is exactly that size, its bytes are copied raw, so text with no zero byte fills the whole slot, and a watcher of text cuts is told nothing. This affects both 8-bit and wide text. In addition, bytes that an 8-bit value carries after its first zero byte are written into the record. An 8-bit text slot should hold the text that fits, a terminator and zeros. Wide text should be stored by the cursor whatever its size, and cuts in these slots should be reported.

SetRowFieldValue picks one of three ways to write once its checks have passed. The first branch copies 4 or 8 bytes raw, the second handles 8-bit text, and the last hands the value to LHandle->SetFieldValue. The first branch is chosen by size alone: the value is not null, its DataSize equals e.Size, and e.Size is 4 or 8. The comment inside it speaks of a number, date or time, but the condition never checks that the value is one of those.

A text field can have a slot of that size too. The text branch treats e.Size - 1 as the room for characters, so a slot of 4 holds three characters and a slot of 8 holds seven. Wide text reserves two bytes for its terminator, so one or three wide characters also give slots of 4 and 8. For such fields the order of the branches matters, because a value of exactly the slot's size never reaches the code that knows about terminators.

Take an e.Size of 4 and a value whose four bytes are "abcd" with no zero byte. The present condition is true, so all four characters land in the slot and no terminator remains. Anything that later reads the slot up to a zero byte probably runs on into the next field. ZDBWatchingTextCuts is not consulted either, although the text is one character too long. With the new condition the value goes to the text branch: its length is 4, three bytes are copied, the fourth becomes zero, and a watching caller gets a length of 4 against a limit of 3.

The text setters of TZDBVariant store a terminator, so an ordinary "abc" arrives as four bytes ending in zero and comes out the same either way. SetData, however, takes a buffer and a size as given, and may even link to it, so nothing in the value type guarantees a terminator. The text branch already allows for this by bounding strnlen with DataSize.

The same branch has a second weakness. It derives count from DataSize, not from where the text ends. Take a slot of 10 and an 8-byte value made of "ab", a zero byte and five more bytes. Today count is 8, so those five bytes are stored behind the terminator and only the last two bytes of the slot are cleared. With the new code the length is 2, so "ab" is followed by eight zeros. The cut check already measures up to the first zero byte, so the copy and the check currently disagree about what the text is. Two equal texts could also differ byte for byte in the record, which matters to any code that compares whole slots.

For the first problem I exclude text from the raw copy by testing e.AnsiText and Value.IsWideStringDataType(). Reordering the branches would fix 8-bit text but leave wide text in the raw copy. Forcing the last byte to zero after a raw copy would be wrong for wide text, which needs two zero bytes, and it would still skip the cut report. The value's type already equals e.Type at this point, so asking the value whether it is wide is the same as asking the field, and the map needs no new member.

Wide text of slot size then takes the last branch, where wide values of other sizes already go. That branch calls NoteCutText when someone is watching and lets the cursor write the slot. I expect the cursor's setter to terminate wide text, since it already receives the other sizes, but that should be confirmed with a value that fills the slot completely. The comment on that branch names only nulls and mismatched sizes, so it has to mention wide text as well.

For 8-bit text I measure the length once and use it for both the report and the copy, through two small local functions. One returns the bytes before the first zero, limited by DataSize; the other fills a slot of a given size. The report fires in the same cases as before within this branch, because the old count was limited by the same e.Size - 1 and the length never exceeds DataSize. The cost is that strnlen now runs for every 8-bit text, not just while cuts are watched, which is small next to writing a record.

Some edges need to hold. An empty text has length 0, so the slot is all zeros while the null bit is still cleared, as happens today. A slot size of zero or less writes nothing. Numbers, dates and times of 4 or 8 bytes still take the raw copy, and other non-text values that match those sizes do too.

A test should write unterminated values of 4 and 8 bytes into 8-bit text fields with slots of those sizes, then check the stored text, the neighbouring field and the reported cut. A second case should store a value with bytes after its zero and look at the whole slot. A third should put wide text of exactly slot size into a short wide field and compare the result with SetFieldValue. An integer field written through the same map guards the raw copy.

@@ -9,6 +9,27 @@
 #include "engine/local/local_cursor.h"
 
 namespace veltra {
+
+namespace {
+
+// Length in bytes of the 8-bit text a non-null Value holds: up to its first zero byte, or all of
+// its data when there is none.
+int32_t AnsiSlotTextLength(const TZDBVariant& Value) {
+  const int32_t size = std::max(Value.DataSize(), 0);
+  return static_cast<int32_t>(
+      strnlen(reinterpret_cast<const char*>(Value.pData()), static_cast<size_t>(size)));
+}
+
+// Fills a slot of SlotSize bytes with an 8-bit text of Length bytes: as much as leaves room for
+// the terminator, then zeros up to the end of the slot.
+void FillAnsiSlot(uint8_t* Slot, int32_t SlotSize, const uint8_t* Text, int32_t Length) {
+  if (SlotSize <= 0) return;
+  const int32_t count = std::min(Length, SlotSize - 1);
+  if (count > 0) std::memcpy(Slot, Text, static_cast<size_t>(count));
+  std::memset(Slot + count, 0, static_cast<size_t>(SlotSize - count));
+}
+
+}  // namespace
 
 // Resets the map and gives it one entry per visible field, indexed by visible field number,
 // holding the table field it refers to plus that field's type, slot offset, slot size and
@@ -39,6 +60,8 @@
     // Direct only when neither the visible nor the stored field is a BLOB and both have the same
     // base type, so a value of that type can go straight into the slot.
     e.Direct = !stored.IsBlob() && !def.IsBlob() && def.BaseFieldType() == e.Type;
+    // An 8-bit text needs a terminator in its slot, so SetRowFieldValue keeps it away from the raw
+    // copy even when the slot has the size of a number.
     e.AnsiText = IsBaseAnsiStringType(e.Type);
     // Null flags are one bit per table field: for example ref 11 gives byte 1 and mask 1 << 3,
     // which is 8.
@@ -73,8 +96,10 @@
   }
   uint8_t* record = ActiveBuffer();
   // Only a non-null 4- or 8-byte value whose size equals the slot is copied raw; clearing the null
-  // bit marks the field as holding a value.
-  if (!Value.IsNull() && Value.DataSize() == e.Size && (e.Size == 4 || e.Size == 8)) {
+  // bit marks the field as holding a value. A text is never copied so: short text fields have
+  // slots of 4 or 8 bytes too, and a text filling one would leave no terminator.
+  const bool is_text = e.AnsiText || Value.IsWideStringDataType();
+  if (!Value.IsNull() && !is_text && Value.DataSize() == e.Size && (e.Size == 4 || e.Size == 8)) {
     // A number, date or time of the field's own type fills its slot exactly.
     record[e.NullByte] &= static_cast<uint8_t>(~e.NullBit);
     if (e.Size == 4)
@@ -82,25 +107,20 @@
     else
       std::memcpy(record + e.Offset, Value.pData(), 8);
   } else if (e.AnsiText && !Value.IsNull()) {
-    // A text of the field's own type: as much as fits before the terminator, the rest zeros.
-    const int32_t count = std::clamp(Value.DataSize(), 0, std::max(e.Size - 1, 0));
-    // A cut is reported only when the text up to its first zero byte is longer than what fits, so
-    // zero padding past the fit is not counted.
-    if (ZDBWatchingTextCuts()) {
-      const size_t length = strnlen(reinterpret_cast<const char*>(Value.pData()),
-                                    static_cast<size_t>(std::max(Value.DataSize(), 0)));
-      if (length > static_cast<size_t>(count))
-        ZDBNoteTextCut(field->FieldName(), static_cast<int64_t>(length), e.Size - 1);
-    }
-    uint8_t* slot = record + e.Offset;
+    // A text of the field's own type: as much as fits before the terminator, the rest zeros. The
+    // text ends at its first zero byte; what the value holds after that stays out of the record.
+    const int32_t length = AnsiSlotTextLength(Value);
+    // A cut is reported only when that text is longer than what fits, so zero padding past the
+    // fit is not counted.
+    if (ZDBWatchingTextCuts() && length > std::max(e.Size - 1, 0))
+      ZDBNoteTextCut(field->FieldName(), static_cast<int64_t>(length), e.Size - 1);
     record[e.NullByte] &= static_cast<uint8_t>(~e.NullBit);
-    if (count > 0) std::memcpy(slot, Value.pData(), static_cast<size_t>(count));
-    // For example, a slot of 10 and a 25-byte text give count 9: nine bytes are copied and the one
-    // remaining byte becomes the terminator.
-    std::memset(slot + count, 0, static_cast<size_t>(e.Size - count));
+    // For example, a slot of 10 and a 25-byte text: nine bytes are copied and the one remaining
+    // byte becomes the terminator.
+    FillAnsiSlot(record + e.Offset, e.Size, Value.pData(), length);
   } else {
-    // Null values and sizes the slot does not match go through the cursor's own setter, writing
-    // into the active buffer.
+    // Null values, wide texts and values the raw copy does not take for their size go through the
+    // cursor's own setter, writing into the active buffer.
     if (ZDBWatchingTextCuts())
       NoteCutText(Value, *LHandle->FieldDefs().GetFieldDef(e.TableFieldNo));
     LHandle->SetFieldValue(Value, e.TableFieldNo, true, record);
